The sound table tests check loaded sounds loosely. Freeing a loaded sound is only tested for dynamic handles, never for a plain number. A refused load is only tried on an occupied number, and never when the device refuses to create the buffer. Growing the table is only checked for non-null entries, so mixed-up sounds would pass. Please cover freeing and reusing a number, refused loads on occupied, empty and dynamic numbers, unusable positive numbers, stale handles, sounds surviving growth, and the release of each individual sound on close. No existing check should be lost.

The tests for the sound table mostly ask whether something is there or how many buffers are live. They seldom ask which buffer sits under which number. That matters because the table's job is ownership: each number owns one device buffer, and loading, freeing, growing and closing all move that ownership around. A mistake there can leave a count correct while the wrong sound plays.

The clearest gap is FreeSound. The dynamic test frees handle a and confirms that its lookup is null, but I find no test that frees a sound loaded under an ordinary number. The two kinds of entry are removed differently: runtime/object_table.h says that a numbered entry gets a zero first word, while a dynamic object is unlinked and released. A passing dynamic test therefore says little about the numbered path, which is probably the one scripts use most.

For the numbered path I want a test that loads numbers 2 and 3, starts 2, and frees 2 while it is playing. The release of that buffer must appear in the call log, number 2 must be empty, and number 3 must still hold the same pointer. A second free and a start of number 2 must then make no device call. Finally number 2 takes a new sound, which has a different id, is silent until started, and then plays.

The failed-load test has a different weakness. It makes three bad loads in a row into number 4, and only afterwards looks at the slot, starts the sound and counts the buffers. If one of the three failures leaked a buffer, the count at the end would be wrong without telling which failure caused it. The test also never tries a failing load on a number that holds nothing, or with -1.

It also omits one failure that the test device already supports. SoundDeviceFaults has a secondary flag, which makes the creation of any buffer other than the primary fail, yet this test only uses lock. Those are two separate points in a load: with secondary there is never a buffer to clean up, and with lock there is one that must be given back. Both deserve the same assertions.

I therefore turn the test into a table of four cases: an image that is not RIFF, a WAV with an empty data chunk, a refused buffer and a refused lock. The image and the faults belong to the case, and SCOPED_TRACE puts the case name in any failure message. I considered one test per failure, but the setup and the assertions would be identical four times over, and a table keeps the expectation in one place.

Take the lock case as an example. Today it is one load into number 4 that returns 0, and the live count of 2 is read once at the end. In the new form the loads into 4, 6 and -1 each return 0 under that fault. Number 4 then still holds its pointer and the bytes of Ramp(40), number 6 is still null, and the live count is 2, meaning the primary and the earlier sound. The same is asserted after each of the other three cases. Starting number 4 raises its plays count by one each time, so the sound is shown to be playable after every failure and not only after the last.

For -1 I deliberately assert only the zero result and the live buffer count. Whether a failed dynamic load touches the object list before it gives up is a detail that I would still have to check, so the test makes no claim about it. A null lookup for number 6 is safe to expect, because a number that never received a sound has no object.

The growth test loads 0 to 9, then 50 and 75, and ends by checking that four numbers are not null. If growing the table shifted entries by one, or if two numbers ended up sharing a buffer, those checks could still pass. I keep them, and also remember the pointers of 0 to 9 before the first growth and of 50 before the second. After both growths each number must still give the pointer it had. The numbers 10, 49, 51, 74 and 76 were never loaded, so they must be empty, which covers both old and newly added slots.

The test for unusable numbers tries only -2. The table header describes two more kinds of number without an entry: those past the table bound and unknown handles. The value kFirstDynamicHandle - 1 lies far above kTableNumberLimit, and kFirstDynamicHandle itself is unknown as long as no dynamic sound has been made. I avoid the value exactly at kTableNumberLimit, since these two make the point without resting on how that boundary is compared. For every such number the load must return 0, the live count must stay 1 and the capacity must stay 50. The test name mentions only numbers below -1, so it has to change with the wider scope.

In the dynamic test, the freed handle a is looked up once and then forgotten. A script could easily hold on to it, so I start and free it again and expect no device call. Sound b, which was started earlier, must still be playing, and freeing b must leave only the primary live and no dynamic object. I do not assert anything about whether a later sound could receive the value of a.

The close test comes closest to being complete already. It expects nine calls, with the primary, the device and the unload at indices 6, 7 and 8. That the first six calls are the releases of the six sounds is stated in a comment and only follows indirectly. I record the six buffer ids while loading, including the dynamic one, and require each id's release at an index from 0 to 5. I leave the order among the six open, because the comment promises no order either.

These tests load many sounds, and spelling out data() and a cast of size() every time hides the number, which is the interesting part. A small Load helper in SoundSystemTest that takes a number and an image, with kTone as the default, forwards straight to LoadSoundData and returns its result. A BufferId helper gives the id under a number, or 0 for an empty one. The default argument needs kTone declared before the class, so the two swap places, and the comment claiming that the class adds nothing to the fixture has to be corrected. Tests that call LoadSoundData directly remain valid, since the helper changes nothing about the call.

Nothing outside the tests has to change, and no new header is needed. Everything I rely on is declared in the sound, table and test device headers that are already included. All earlier expectations stay, some of them now applied to more numbers. Where a later assertion dereferences Sound(4), the pointer comparison before it is an ASSERT, so a lost sound produces a readable failure instead of a crash in the test program.

@@ -11,12 +11,23 @@
 
 using platform::test::SoundDeviceFaults;
 
-// Adds nothing to the fixture. Each test opens the device itself, either through Open() or by
-// calling OpenSoundDevice directly.
-class SoundSystemTest : public SoundFixture {};
-
 // A mono 22050 Hz 16-bit WAV image with 40 ramp bytes, loaded by most of the tests below.
 const Bytes kTone = Wav(1, 22050, 16, Ramp(40));
+
+// Adds short forms for loading an image and naming the buffer it got. Each test opens the device
+// itself, either through Open() or by calling OpenSoundDevice directly.
+class SoundSystemTest : public SoundFixture {
+protected:
+    // Loads an image under a number and returns what LoadSoundData returns.
+    static std::intptr_t Load(std::int32_t number, const Bytes& image = kTone) {
+        return sound::LoadSoundData(number, image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+    // The device's id of the buffer under a number, 0 when the number holds no sound.
+    static int BufferId(std::int32_t number) {
+        const platform::test::SoundBufferInfo* info = Sound(number);
+        return info == nullptr ? 0 : info->id;
+    }
+};
 
 TEST_F(SoundSystemTest, OpeningSetsUpDescriptionTableAndDeviceOnTheScreenWindow) {
     ASSERT_EQ(sound::OpenSoundDevice(), 1);
@@ -127,49 +138,102 @@
     EXPECT_EQ(platform::test::LiveSoundBufferCount(), 2);  // primary + the new sound
 }
 
+TEST_F(SoundSystemTest, FreeReleasesOneNumberAndLeavesItReadyForAnotherSound) {
+    Open();
+    ASSERT_NE(Load(2), 0);
+    ASSERT_NE(Load(3), 0);
+    platform::SoundBuffer* neighbour = sound::LookupSound(3);
+    const int freed = BufferId(2);
+    // Number 2 is freed while it plays. Only its own buffer goes.
+    sound::StartSound(2);
+    sound::FreeSound(2);
+    EXPECT_TRUE(Called("release #" + std::to_string(freed)));
+    EXPECT_EQ(sound::LookupSound(2), nullptr);
+    EXPECT_EQ(sound::LookupSound(3), neighbour);
+    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 2);  // primary + the neighbour
+    // The number is empty now, so neither call reaches the device.
+    platform::test::ClearSoundCalls();
+    sound::FreeSound(2);
+    sound::StartSound(2);
+    EXPECT_TRUE(Calls().empty());
+    // The number takes a new sound, silent until it is started.
+    ASSERT_NE(Load(2), 0);
+    EXPECT_NE(BufferId(2), freed);
+    EXPECT_FALSE(Sound(2)->playing);
+    sound::StartSound(2);
+    EXPECT_TRUE(Sound(2)->playing);
+}
+
 TEST_F(SoundSystemTest, FailedLoadKeepsTheEarlierSoundPlayable) {
-    Open();
-    ASSERT_NE(sound::LoadSoundData(4, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
+    // Each case makes a load fail in one way, through the image or through the device.
+    struct FailedLoad {
+        const char* name;
+        Bytes image;
+        SoundDeviceFaults faults;
+    };
+    const FailedLoad cases[] = {
+        {"not a RIFF image", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}, {}},
+        {"empty data chunk", Wav(1, 22050, 16, {}), {}},
+        {"buffer refused", kTone, {.secondary = true}},
+        {"lock refused", kTone, {.lock = true}},
+    };
+    Open();
+    ASSERT_NE(Load(4), 0);
     platform::SoundBuffer* before = sound::LookupSound(4);
-    // Three loads each fail in a different way: the image is not a RIFF image, the WAV has an
-    // empty data chunk, or a lock fault hits an otherwise good image. Each returns 0 and leaves
-    // the earlier buffer in the slot.
-    const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
-    EXPECT_EQ(sound::LoadSoundData(4, garbage.data(), static_cast<std::uint32_t>(garbage.size())), 0);
-    const Bytes empty = Wav(1, 22050, 16, {});
-    EXPECT_EQ(sound::LoadSoundData(4, empty.data(), static_cast<std::uint32_t>(empty.size())), 0);
-    platform::test::SetSoundDeviceFaults({.lock = true});
-    EXPECT_EQ(sound::LoadSoundData(4, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
-    // The faults are cleared so that StartSound can reach the device.
-    platform::test::SetSoundDeviceFaults({});
-    EXPECT_EQ(sound::LookupSound(4), before);
-    sound::StartSound(4);
-    EXPECT_TRUE(Sound(4)->playing);
-    // Buffers made for the failed loads are gone again.
-    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 2);
+    int plays = 0;
+    for (const FailedLoad& failed : cases) {
+        SCOPED_TRACE(failed.name);
+        platform::test::SetSoundDeviceFaults(failed.faults);
+        // An occupied number, an empty one and a dynamic sound are all refused.
+        for (std::int32_t n : {4, 6, -1}) EXPECT_EQ(Load(n, failed.image), 0) << n;
+        // The faults are cleared so that StartSound can reach the device.
+        platform::test::SetSoundDeviceFaults({});
+        ASSERT_EQ(sound::LookupSound(4), before);
+        EXPECT_EQ(sound::LookupSound(6), nullptr);
+        EXPECT_EQ(Sound(4)->data, Ramp(40));
+        sound::StartSound(4);
+        ++plays;
+        EXPECT_TRUE(Sound(4)->playing);
+        EXPECT_EQ(Sound(4)->plays, plays);
+        // Buffers made for the failed loads are gone again.
+        EXPECT_EQ(platform::test::LiveSoundBufferCount(), 2);
+    }
 }
 
 TEST_F(SoundSystemTest, ScriptNumbersNeverGrowTheTableAndLargerOnesDo) {
     Open();
+    std::vector<platform::SoundBuffer*> early;
     for (std::int32_t n = 0; n <= 9; ++n) {
-        ASSERT_NE(sound::LoadSoundData(n, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
+        ASSERT_NE(Load(n), 0) << n;
+        early.push_back(sound::LookupSound(n));
     }
     EXPECT_EQ(sound::SoundTable().capacity, 50);
     // A number at the capacity grows the table all the same.
-    ASSERT_NE(sound::LoadSoundData(50, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
+    ASSERT_NE(Load(50), 0);
     // Loading number 50 grows the capacity to 60, and loading 75 grows it to 85. In both cases the
     // new capacity is the number plus 10.
     EXPECT_EQ(sound::SoundTable().capacity, 60);
-    ASSERT_NE(sound::LoadSoundData(75, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
+    platform::SoundBuffer* fifty = sound::LookupSound(50);
+    ASSERT_NE(Load(75), 0);
     EXPECT_EQ(sound::SoundTable().capacity, 85);
     for (std::int32_t n : {0, 9, 50, 75}) EXPECT_NE(sound::LookupSound(n), nullptr) << n;
-}
-
-TEST_F(SoundSystemTest, NumberBelowMinusOneHasNoEntryAndLeavesNoBuffer) {
-    Open();
-    EXPECT_EQ(sound::LoadSoundData(-2, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
-    // Number -2 is refused, and the count of 1 shows no buffer was left behind for it.
-    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 1);  // the primary
+    // Every sound loaded before a growth is still under its own number, and the other numbers,
+    // old and new, are empty.
+    for (std::int32_t n = 0; n <= 9; ++n) EXPECT_EQ(sound::LookupSound(n), early[static_cast<std::size_t>(n)]) << n;
+    EXPECT_EQ(sound::LookupSound(50), fifty);
+    for (std::int32_t n : {10, 49, 51, 74, 76}) EXPECT_EQ(sound::LookupSound(n), nullptr) << n;
+}
+
+TEST_F(SoundSystemTest, UnusableNumberHasNoEntryAndLeavesNoBuffer) {
+    Open();
+    // Two numbers below -1, one far past the bound on table numbers, and a handle that was never
+    // handed out.
+    for (std::int32_t n : {-2, -1000, runtime::kFirstDynamicHandle - 1, runtime::kFirstDynamicHandle}) {
+        EXPECT_EQ(Load(n), 0) << n;
+        // The number is refused, and the count of 1 shows no buffer was left behind for it.
+        EXPECT_EQ(platform::test::LiveSoundBufferCount(), 1) << n;  // the primary
+        EXPECT_EQ(sound::SoundTable().capacity, 50) << n;
+    }
 }
 
 TEST_F(SoundSystemTest, DynamicSoundsGetHandlesAndPlayUnderThem) {
@@ -188,14 +252,27 @@
     EXPECT_EQ(sound::LookupSound(static_cast<std::int32_t>(a)), nullptr);
     // Freeing a removes its entry and leaves only b as a dynamic object.
     EXPECT_EQ(runtime::DynamicObjectCount(sound::SoundTable()), 1);
+    // The freed handle no longer reaches the device, and b plays on.
+    platform::test::ClearSoundCalls();
+    sound::StartSound(static_cast<std::int32_t>(a));
+    sound::FreeSound(static_cast<std::int32_t>(a));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Sound(static_cast<std::int32_t>(b))->playing);
+    sound::FreeSound(static_cast<std::int32_t>(b));
+    EXPECT_EQ(runtime::DynamicObjectCount(sound::SoundTable()), 0);
+    EXPECT_EQ(platform::test::LiveSoundBufferCount(), 1);  // only the primary is left
 }
 
 TEST_F(SoundSystemTest, CloseReleasesEverySoundThenPrimaryThenDeviceThenUnloads) {
     Open();
+    std::vector<int> ids;
     for (std::int32_t n : {0, 9, 49, 50, 84}) {
-        ASSERT_NE(sound::LoadSoundData(n, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
-    }
-    ASSERT_NE(sound::LoadSoundData(-1, kTone.data(), static_cast<std::uint32_t>(kTone.size())), 0);
+        ASSERT_NE(Load(n), 0) << n;
+        ids.push_back(BufferId(n));
+    }
+    const std::intptr_t handle = Load(-1);
+    ASSERT_GE(handle, runtime::kFirstDynamicHandle);
+    ids.push_back(BufferId(static_cast<std::int32_t>(handle)));
     platform::test::ClearSoundCalls();
     sound::CloseSoundDevice();
     EXPECT_EQ(platform::test::LiveSoundBufferCount(), 0);
@@ -206,6 +283,12 @@
     // They are followed by the primary (#1), the device and the library unload, for nine calls in
     // all.
     ASSERT_EQ(calls.size(), 9u);
+    // Each sound's own buffer is released among the first six calls, in whatever order.
+    for (int id : ids) {
+        const int release = IndexOf("release #" + std::to_string(id));
+        EXPECT_GE(release, 0) << id;
+        EXPECT_LT(release, 6) << id;
+    }
     EXPECT_EQ(calls[6], "release #1");  // the primary, after the six sounds
     EXPECT_EQ(calls[7], "release device");
     EXPECT_EQ(calls[8], "unload");
